The component tests mostly check an elapsed label or status indicator as it is first built. They say little about one that stays in place and is given new data. Please cover reuse: a label given new times or a new session, whether hidden or shown, and an indicator that changes status while its pulse is still running or is set to the same status after the pulse has ended. The tests should pin the text, the room the label asks for, its look, the shared timer and the pulse's end. Every existing check must stay in force, and no component changes.

Both widgets have setters because they outlive the data they show. ElapsedLabel offers setSession and setTimes, and StatusIndicator offers setStatus. A view that keeps its widgets and feeds them updates depends on those setters far more than on the constructors. The cases I am working in touch that path only lightly, so a setter that left something stale behind could go unnoticed.

The clearest example is the end of the case about working turns. It moves one label from working to finished, expects "3 minutes ago", and then resets the locale. That covers the timer going away. It does not cover the timer coming back on the same label, and it does not try the remaining statuses on a label that has already shown something else. I want the same label to go through every status with the same turn start of 65 seconds ago and an update time just over two hours back.

With those inputs the expected values are easy to state. Today the last check leaves the label at finished, with an update time 180 seconds old. In the new loop the first status is working, because SessionStatuses::allCases() follows the order of the raw-value table. The label must therefore go from "3 minutes ago" back to "1:05". For each of the other four statuses it must read "2 hours ago". I compare showsTimer() with isWorking(status), so the expectation follows the model's own definition instead of a second list of statuses.

setTimes deserves a case of its own, since it takes the two moments directly and does not go through a session. I start with a label that has no running turn, give it one, replace that with another, and then take it away. The middle step uses a start 30 seconds in the future. The header says such a start reads "0:00", so the label must read "0:00" now and also at the start itself, and "1:05" when asked for the text 95 seconds from now. If the old start survived by mistake, the text at now would be "1:05" and not "0:00".

These cases compare English words, and textAt takes no locale, so they depend on the default one. The present case sets US English at the top and C at the bottom by hand. That works, because EXPECT checks do not leave the function early, but a second case would need the same pair of calls, and a later ASSERT would skip the reset. A small scope object keeps both halves together. I let it put the default back to C, as today, and not back to whatever was there before, so the state after the case does not change.

Next comes the room the label takes. Digits are tabular so that a changing number does not shift its neighbours, and that promise matters most when new data arrives. At the text level I add two width checks. "1:09" and "1:10" must measure the same, which covers a carry into the tens digit. "1:00:00" must be wider than "59:59" by exactly one digit cell and one colon. Both follow from the formula the case already uses for "1:11", where each digit counts as widest and the colon keeps its own advance.

At the widget level I check sizeHint() after setSession. A start 71 seconds ago gives "1:11", and one 488 seconds ago gives "8:08". If a second passes between the calls, the text still has three digits and one colon, so the two hints must be equal no matter how fast the machine is. A start 3725 seconds ago has the hour form, and the hint must then be wider. I put this label in a shown window, because that is the state in which a wrong size would disturb a layout.

The same case sets a secondary foreground and an alignment to the right, and expects both to survive the new sessions. The look belongs to whoever placed the label, not to the session. I compare these two with == inside EXPECT_TRUE. FillStyle and Qt::Alignment both support comparison, while how the test library would print them adds nothing useful here. The font does not need a check of its own, since the equal size hints are measured in it.

The shared timer needs care on both sides. After the third label is deleted and the other two are hidden, the present case expects the timer to stop. I then give the hidden first label a turn start and expect the timer to stay stopped, because new times do not make a label visible. After the second label is shown, I give it a running turn and expect the timer to keep running. I also check that neither step leaves a QTimer among the window's children, and that the running timer's interval equals refreshInterval.

The case with a ticking label waits in a loop written inline: steps of 100 ms, at most 40, until the text differs from before. I need the same kind of wait twice more, once for a new turn on the shown label and once for the end of a pulse. A template that takes a spy and a condition covers all three. It keeps the step and the limit, and it returns whether the condition holds at the end, so the caller can check the result directly.

For the new turn I use a start 125.5 seconds ago. The text should be "2:05" at first, but a slow machine could reach "2:06" before the label is asked. I therefore check only that it begins with "2:0", which leaves more than four seconds of slack, and then wait for it to change. The old turn would read about "1:06" at that point, so the prefix still tells the two apart.

The indicator case ends with a repeated waitingForInput and one pulse counted. It never checks that the pulse stops, so a pulse that ran forever would pass. pulseDuration is 800 ms, well inside the roughly four seconds the wait allows. Waiting on the pulsed spy is convenient here: no further signal should arrive, so each step simply times out while the event loop runs the animation. The count afterwards confirms that. Setting the same status once more after the pulse has ended must leave the indicator still, which is a different state from the repeat during a running pulse that the case already covers.

The opposite situation is a change that arrives while a pulse is running. The header promises one pulsed signal per change of status, with no exception for an animation in progress. I start an indicator at idle and set all statuses in turn without waiting. Idle comes last in the table, so each of the five steps is a real change. After every step the count must have grown by one, the indicator must be pulsing, and the accessible name must equal label(status).

I considered checking painted pixels as well, but rendering depends on the installed fonts and the platform, and the accessors already state what these widgets promise. I also leave the components alone, since everything I expect follows from their headers and from the checks already in place. The opening comment of the tests should mention the reuse cases, so that the next person knows where a case about new data belongs.

@@ -1,10 +1,12 @@
 /*
  * Tests the design components: tabular digit widths, the elapsed label's timer and relative
- * wording, the one timer shared by all elapsed labels, and the status indicator's pulse. The
- * session helper builds a minimal AgentSession, so each elapsed-label case varies only the status,
- * turn start and update time.
+ * wording, the one timer shared by all elapsed labels, and the status indicator's pulse. Labels and
+ * indicators are also reused: given new data after they are built, hidden or shown. The session
+ * helper builds a minimal AgentSession, so each elapsed-label case varies only the status, turn
+ * start and update time.
  */
 #include "design/elapsed_label.h"
+#include "design/fill_style.h"
 #include "design/spacing.h"
 #include "design/status_indicator.h"
 #include "design/tabular_text.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -35,6 +38,25 @@
     return result;
 }
 
+// Makes US English the default locale for one case and resets the default to C at its end.
+class EnglishByDefault {
+public:
+    EnglishByDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishByDefault() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(EnglishByDefault)
+};
+
+// Waits on the spy in 100 ms steps, at most 40 of them (about 4 s), until the condition holds, so
+// a late tick does not fail a test. Returns whether it holds at the end.
+template <typename Condition>
+bool waitUntil(QSignalSpy& spy, Condition condition)
+{
+    for (int i = 0; i < 40 && !condition(); ++i) {
+        spy.wait(100);
+    }
+    return condition();
+}
+
 } // namespace
 
 TEST(TabularTextTest, EveryDigitTakesTheWidestDigitsWidth)
@@ -50,6 +72,11 @@
     EXPECT_DOUBLE_EQ(TabularText::width(font, QStringLiteral("1:11")), 3 * widest + metrics.horizontalAdvance(':'));
     EXPECT_DOUBLE_EQ(TabularText::width(font, QStringLiteral("1:11")),
                      TabularText::width(font, QStringLiteral("8:08")));
+    // A carry into the next digit keeps the width; the hour adds one digit and one colon.
+    EXPECT_DOUBLE_EQ(TabularText::width(font, QStringLiteral("1:09")),
+                     TabularText::width(font, QStringLiteral("1:10")));
+    EXPECT_DOUBLE_EQ(TabularText::width(font, QStringLiteral("1:00:00")),
+                     TabularText::width(font, QStringLiteral("59:59")) + widest + metrics.horizontalAdvance(':'));
     // Words between digits keep their own shaping and width.
     EXPECT_DOUBLE_EQ(TabularText::width(font, QStringLiteral("in 5 minutes")),
                      metrics.horizontalAdvance(QStringLiteral("in ")) + widest
@@ -80,9 +107,7 @@
 
 TEST(ElapsedLabelTest, OnlyAWorkingTurnGetsATimer)
 {
-    // This case reads the default locale, so it fixes US English here and resets the default to C
-    // at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishByDefault locale;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Updated 2 h 1 min ago, which the largest-whole-unit rule renders as "2 hours ago".
     const QDateTime updated = now.addSecs(-2 * 3600 - 60);
@@ -103,7 +128,12 @@
     // new update time, 180 s earlier, and reads "3 minutes ago".
     working.setSession(session(SessionStatus::finished, now.addSecs(-65), now.addSecs(-180)));
     EXPECT_EQ(working.textAt(now), QStringLiteral("3 minutes ago"));
-    QLocale::setDefault(QLocale::c());
+    // The same label in every status, working first: the timer comes back, then goes again.
+    for (const SessionStatus status : SessionStatuses::allCases()) {
+        working.setSession(session(status, now.addSecs(-65), updated));
+        EXPECT_EQ(working.showsTimer(), isWorking(status)) << qPrintable(rawValue(status));
+        EXPECT_EQ(working.textAt(now), isWorking(status) ? QStringLiteral("1:05") : QStringLiteral("2 hours ago"));
+    }
 }
 
 TEST(ElapsedLabelTest, RelativeTextPicksTheLargestWholeUnit)
@@ -124,6 +154,47 @@
               QStringLiteral("vor 2 Stunden"));
 }
 
+TEST(ElapsedLabelTest, NewTimesReplaceTheOldOnes)
+{
+    const EnglishByDefault locale;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ElapsedLabel label(std::nullopt, now.addSecs(-180));
+    EXPECT_EQ(label.textAt(now), QStringLiteral("3 minutes ago"));
+
+    label.setTimes(now.addSecs(-65), now);
+    EXPECT_EQ(label.updatedAt(), now);
+    EXPECT_EQ(label.textAt(now), QStringLiteral("1:05"));
+    // The next turn starts 30 s from now: the label waits at zero, then counts from that start.
+    label.setTimes(now.addSecs(30), now);
+    EXPECT_EQ(label.textAt(now), QStringLiteral("0:00"));
+    EXPECT_EQ(label.textAt(now.addSecs(30)), QStringLiteral("0:00"));
+    EXPECT_EQ(label.textAt(now.addSecs(95)), QStringLiteral("1:05"));
+
+    label.setTimes(std::nullopt, now.addSecs(-7200));
+    EXPECT_FALSE(label.showsTimer());
+    EXPECT_EQ(label.textAt(now), QStringLiteral("2 hours ago"));
+}
+
+TEST(ElapsedLabelTest, NewSessionKeepsTheLook)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QWidget window;
+    auto* label = new ElapsedLabel(session(SessionStatus::working, now.addSecs(-71), now), &window);
+    label->setFont(Typography::number());
+    label->setForeground(FillStyle::secondary());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    window.show();
+    const QSize size = label->sizeHint();
+
+    // From "1:11" to "8:08" the label asks for the same room; the hour form needs more.
+    label->setSession(session(SessionStatus::working, now.addSecs(-488), now));
+    EXPECT_EQ(label->sizeHint(), size);
+    label->setSession(session(SessionStatus::working, now.addSecs(-3725), now));
+    EXPECT_GT(label->sizeHint().width(), size.width());
+    EXPECT_TRUE(label->foreground() == FillStyle::secondary());
+    EXPECT_TRUE(label->alignment() == (Qt::AlignRight | Qt::AlignVCenter));
+}
+
 TEST(ElapsedLabelTest, OneSharedTimerRunsWhileAnyLabelIsShown)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -142,8 +213,14 @@
     EXPECT_TRUE(ElapsedLabel::sharedTimer().isActive());
     delete third;
     EXPECT_FALSE(ElapsedLabel::sharedTimer().isActive()) << "nobody is shown, nothing ticks";
+    first->setTimes(now.addSecs(-5), now);
+    EXPECT_FALSE(ElapsedLabel::sharedTimer().isActive()) << "new times do not show a hidden label";
     second->show();
     EXPECT_TRUE(ElapsedLabel::sharedTimer().isActive());
+    second->setTimes(now.addSecs(-10), now);
+    EXPECT_TRUE(ElapsedLabel::sharedTimer().isActive());
+    EXPECT_EQ(ElapsedLabel::sharedTimer().interval(), ElapsedLabel::refreshInterval);
+    EXPECT_TRUE(window.findChildren<QTimer*>().isEmpty()) << "new times bring no timer either";
     // Hiding the window hides every child, so the timer stops even though second was shown
     // explicitly.
     window.hide();
@@ -159,13 +236,14 @@
     window.show();
     const QString before = label->text();
     QSignalSpy ticks(&ElapsedLabel::sharedTimer(), &QTimer::timeout);
-    // Waits in 100 ms steps, at most 40 of them (about 4 s), until the text changes, so a late
-    // first tick does not fail the test.
-    for (int i = 0; i < 40 && label->text() == before; ++i) {
-        ticks.wait(100);
-    }
-    EXPECT_NE(label->text(), before);
+    EXPECT_TRUE(waitUntil(ticks, [&] { return label->text() != before; }));
     EXPECT_GE(ticks.count(), 1);
+
+    // A new turn on the shown label: "2:05" at first, with slack for a slow machine.
+    label->setTimes(QDateTime::currentDateTimeUtc().addMSecs(-125'500), QDateTime::currentDateTimeUtc());
+    const QString restarted = label->text();
+    EXPECT_TRUE(restarted.startsWith(QStringLiteral("2:0"))) << qPrintable(restarted);
+    EXPECT_TRUE(waitUntil(ticks, [&] { return label->text() != restarted; }));
 }
 
 TEST(StatusIndicatorTest, PulsesOncePerChangeOfStatus)
@@ -184,4 +262,24 @@
 
     indicator.setStatus(SessionStatus::waitingForInput);
     EXPECT_EQ(pulses.count(), 1);
-}
+
+    EXPECT_TRUE(waitUntil(pulses, [&] { return !indicator.isPulsing(); })) << "a pulse ends by itself";
+    indicator.setStatus(SessionStatus::waitingForInput);
+    EXPECT_FALSE(indicator.isPulsing());
+    EXPECT_EQ(pulses.count(), 1);
+}
+
+TEST(StatusIndicatorTest, ChangesDuringAPulseCountToo)
+{
+    StatusIndicator indicator(SessionStatus::idle, StatusIconSize::small);
+    QSignalSpy pulses(&indicator, &StatusIndicator::pulsed);
+    // Idle is the last case, so every step is a change; nothing waits for the pulse before.
+    int changes = 0;
+    for (const SessionStatus status : SessionStatuses::allCases()) {
+        indicator.setStatus(status);
+        ++changes;
+        EXPECT_EQ(pulses.count(), changes) << qPrintable(rawValue(status));
+        EXPECT_TRUE(indicator.isPulsing());
+        EXPECT_EQ(indicator.accessibleName(), label(status));
+    }
+}
